The property list tests leave parts of the documented contract unchecked. Dropped null entries are only round-tripped in binary, the only valid file that is cut short is a binary one, and the refused dates lie far outside the supported range. Unstorable values are hardly tried inside containers, and decimals only as dictionary entries. Please extend the tests so that both formats are held to the contract in these cases, and also for values written on their own and for lengths and integer widths where the binary encoding changes. Failures in the format loops should say which format was involved.

The tests I am extending write a value, read it back and compare. That is the right basis, but the inputs are narrower than the contract. The header of `PropertyList` promises that null dictionary entries vanish at every depth, that strings and keys hold no NUL, that dates lie between 1932-12-13 and 2069-01-19, and that a decimal becomes the nearest real. Several of these promises are checked in one format only, or only at a comfortable distance from the limit.

The clearest example is the date range. The refused dates today are `Value::date(3e9)` and `Value::date(-3e9)`. The range is that of 32-bit seconds around 2001, so it ends near 2147483648 on either side. A writer that wrongly accepted everything up to 2.9e9 would still pass. With 2.2e9 and -2.2e9, which fall in 2070 and 1931, that writer fails.

A refusal test alone can be satisfied by a writer that refuses too much, so I want the other side of the limit as well. The dates 2.1e9 and -2.1e9 lie in 2067 and 1934, inside the range, and must come back exactly from both formats. They are whole seconds on purpose, because XML drops fractions and a fractional date would test something else. I stay a little away from the exact last second, because the header names the limits by day and I do not want to pin down more than it promises.

The second gap is size. The binary format stores a short length in the marker byte itself, and from 15 on it needs a separate integer. References between objects widen once there are more than 256 objects, and integers take one, two, four or eight bytes. `everyKind` is built around kinds, as its name says, so it probably does not cross most of these boundaries. I prefer a second builder, `everySize`, to making `everyKind` longer, because the two answer different questions.

`everySize` uses the lengths 1, 14, 15, 16, 255 and 256 for plain text, accented text, data, lists and keys. For 15 it makes a text of fifteen letters, the first length that no longer fits the marker byte. The accented text matters separately, since it takes the UTF-16 path in binary and its byte count differs from its character count. The list of 256 elements holds 256 different integers, which together with the keys takes the file past 256 objects. For integers I take the powers of two around 7, 8, 15, 16, 31 and 32 bits, with the neighbours just below them and the matching negatives.

The size test compares entry by entry instead of comparing the two dictionaries once. A dictionary with several 256-element entries is hard to read in a failure message, whereas a key such as "data 15" points straight at the length that broke. I also compare the two sizes, because looking up only the expected keys would overlook an extra entry in what comes back.

The kind test gains two checks. First, `storable(everyKind())` must equal `everyKind()`, since nothing in it is null or a decimal and there is nothing to leave out or convert. Second, every entry of the dictionary is written and read as a value of its own. The header excludes only a null at the top, so a lone boolean or an empty text has to work there too.

`roundTrip` today checks that bytes were written and that they can be read, but not that they are in the requested format. Since `read` accepts both formats, a writer that ignored its `format` argument could satisfy a plain comparison. The date test does notice such a writer through the fraction, but only indirectly. The header says the formats are told apart by the "bplist" magic, so `roundTrip` can compare the presence of that prefix with the format it asked for. I check only this prefix and nothing about the XML prolog, which the contract does not fix.

For nulls, `withNulls` is compared with `expected` after a binary round trip only. Running both formats closes that gap. I also add a dictionary inside an array, because two rules meet there. The array `[{gone: null}, 7]` must become `[{}, 7]`: the null entry disappears, but the emptied dictionary keeps its place, or the 7 would move to another index.

The list of unstorable values gets a key containing a NUL, which the header forbids just as it does in text. Each bad value is then tried a second time as the second element of an array inside a dictionary. I choose an array as the direct parent deliberately. A null placed directly in a dictionary would simply be dropped and the rest would be storable, so the expectation would be false for the first case in the list. As an array element the null must be refused, and so must every other case.

The hand-written XML gains a `<false/>`, a date before 2001 and a string with escaped characters. "2000-12-31T23:00:00Z" is one hour before the reference date, so it must read as -3600. `Ash &amp; &lt;Moor&gt;` must read as `Ash & <Moor>`. Writing the whole parsed value again in both formats then shows that a value from a foreign file is as usable as one built in code.

For damaged input, half of a valid binary file is already refused, and I add the same for XML. The existing unfinished XML string is tiny and stops right after a key. Half of the XML for `everyKind()` ends well inside the dictionary, since the prolog is short compared with the content, so at least that dictionary is still open. I do not try every possible cut: one that loses only the trailing whitespace would still be a valid file, and the header does not say how strict the reader is about the very end.

Decimals are now checked inside an array and at the top as well. "18446744073709551616" is two to the 64th power and has an exact double, while "0.1000000000000000055" has more digits than a double keeps and must give 0.1. Together they cover both an exact conversion and real rounding, in `storable` and in both formats.

With more loops over the two formats, a failing line number no longer tells which format was being tested. A shared `kFormats` array saves repeating the pair, and `nameOf` feeds a `SCOPED_TRACE`, or the message itself in the refusal loop. I also include `<cmath>` for the `std::abs` call on a double and `<cstddef>` for `size_t`, instead of relying on other headers for them. The existing expectations all stay, some of them inside a loop, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader and writer by writing values and reading them back in both the
  * binary and the XML format. everyKind builds one nested dictionary holding each kind of value
- * with its edge values, and roundTrip passes a value through write and then read. Most tests
+ * with its edge values, everySize builds one whose texts, data, lists, keys and integers come in
+ * many sizes, and roundTrip passes a value through write and then read. Most tests
  * therefore compare a value with what comes back. Other tests read hand-written XML, feed bytes
  * that are no property list, and check which values storable changes or refuses before anything is
  * written.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,12 +55,50 @@
   });
 }
 
+// Sizes on either side of the points where the binary format lays a value out differently: a
+// length from 15 on no longer fits in the marker byte, more than 256 objects need wider
+// references, and an integer takes 1, 2, 4 or 8 bytes.
+Value everySize() {
+  Value sizes = Value::dictionary();
+  for (size_t n : {1u, 14u, 15u, 16u, 255u, 256u}) {
+    std::string accented;
+    std::string bytes;
+    Value list = Value::array();
+    for (size_t i = 0; i < n; ++i) {
+      accented += "\xc3\xa9";
+      bytes += static_cast<char>(i);
+      list.append(i);
+    }
+    const std::string count = std::to_string(n);
+    sizes.set("text " + count, std::string(n, 'a'));
+    sizes.set("accented " + count, accented);
+    sizes.set("data " + count, Value::data(bytes));
+    sizes.set("list " + count, list);
+    sizes.set(std::string(n, 'k'), n);  // the key itself has the length
+  }
+  Value integers = Value::array();
+  for (int bits : {7, 8, 15, 16, 31, 32}) {
+    const int64_t edge = int64_t{1} << bits;
+    for (int64_t i : {edge - 1, edge, -edge, -edge - 1}) integers.append(i);
+  }
+  sizes.set("integers", integers);
+  return sizes;
+}
+
+constexpr PropertyList::Format kFormats[] = {PropertyList::Format::Binary, PropertyList::Format::Xml};
+
+const char* nameOf(PropertyList::Format format) {
+  return format == PropertyList::Format::Binary ? "binary" : "XML";
+}
+
 // On a failed write or read it records a test failure and returns a null Value, so the caller's
 // comparison fails instead of dereferencing an empty result.
 Value roundTrip(const Value& v, PropertyList::Format format) {
   auto bytes = PropertyList::write(v, format);
   EXPECT_TRUE(bytes);
   if (!bytes) return Value();
+  // read takes either format, so only the magic shows that the one asked for was written.
+  EXPECT_EQ(bytes->rfind("bplist", 0) == 0, format == PropertyList::Format::Binary);
   auto back = PropertyList::read(*bytes);
   EXPECT_TRUE(back);
   return back ? *back : Value();
@@ -66,9 +107,29 @@
 }  // namespace
 
 TEST(PropertyList, EveryKindRoundTripsInBothFormats) {
-  for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
-    Value back = roundTrip(everyKind(), format);
-    EXPECT_EQ(back, everyKind()) << back.description();  // kinds too: true is not 1, 3.0 not 3
+  const Value original = everyKind();
+  EXPECT_EQ(PropertyList::storable(original), original);  // nothing to leave out or convert
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    Value back = roundTrip(original, format);
+    EXPECT_EQ(back, original) << back.description();  // kinds too: true is not 1, 3.0 not 3
+    // Each value also stands on its own at the top.
+    for (const auto& [key, value] : *original.asDictionary()) {
+      EXPECT_EQ(roundTrip(value, format), value) << key;
+    }
+  }
+}
+
+TEST(PropertyList, EverySizeRoundTripsInBothFormats) {
+  const Value original = everySize();
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    Value back = roundTrip(original, format);
+    EXPECT_EQ(back.size(), original.size());
+    // Entry by entry, so that a failure names the size.
+    for (const auto& [key, value] : *original.asDictionary()) {
+      EXPECT_EQ(back[key], value) << key;
+    }
   }
 }
 
@@ -80,11 +141,24 @@
   EXPECT_NEAR(*roundTrip(v, PropertyList::Format::Binary)[0].asDate(), 789012345.678901, 2e-6);
   // XML keeps whole seconds only, so 789012345.678901 becomes 789012345.0.
   EXPECT_EQ(*roundTrip(v, PropertyList::Format::Xml)[0].asDate(), 789012345.0);
-  for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
     Value back = roundTrip(v, format);
     EXPECT_EQ(*back[1].asDate(), -3600.0);
     // -99.5 may come back as -99 or as -100; either one is half a second away.
     EXPECT_EQ(std::abs(*back[2].asDate() + 99.5), 0.5);  // before 2001: to the second
+  }
+}
+
+// Inside the range, near either end: 2067 and 1934.
+TEST(PropertyList, DatesNearTheEndsOfTheRangeAreKept) {
+  for (double seconds : {2.1e9, -2.1e9}) {
+    Value v = Value::date(seconds);
+    EXPECT_EQ(PropertyList::storable(v), v) << seconds;
+    for (auto format : kFormats) {
+      SCOPED_TRACE(nameOf(format));
+      EXPECT_EQ(roundTrip(v, format), v) << seconds;
+    }
   }
 }
 
@@ -100,6 +174,9 @@
   <key>When</key><date>2001-01-02T00:00:00Z</date>
   <key>Blob</key><data>AAH/</data>
   <key>Items</key><array><string>a</string><dict/></array>
+  <key>Quiet</key><false/>
+  <key>Before</key><date>2000-12-31T23:00:00Z</date>
+  <key>Title</key><string>Ash &amp; &lt;Moor&gt;</string>
 </dict>
 </plist>
 )";
@@ -114,6 +191,15 @@
   // Four base64 characters carry these three bytes.
   EXPECT_EQ((*v)["Blob"], Value::data(std::string("\x00\x01\xff", 3)));
   EXPECT_EQ((*v)["Items"], Value::array({"a", Value::dictionary()}));
+  EXPECT_EQ((*v)["Quiet"], Value(false));
+  // One hour before the reference date.
+  EXPECT_EQ((*v)["Before"], Value::date(-3600));
+  EXPECT_EQ((*v)["Title"], Value("Ash & <Moor>"));
+  // What was read can be written again.
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    EXPECT_EQ(roundTrip(*v, format), *v);
+  }
 
   // A top-level value other than a dictionary is read too.
   auto scalar = PropertyList::read(R"(<?xml version="1.0"?><plist version="1.0"><integer>5</integer></plist>)");
@@ -129,6 +215,10 @@
   EXPECT_FALSE(PropertyList::read("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
   // Half of a valid binary file: the header is present but the rest is not.
   EXPECT_FALSE(PropertyList::read(good->substr(0, good->size() / 2)));  // cut short
+  // Half of a valid XML file ends inside its dictionary, which is never closed.
+  auto goodXml = PropertyList::write(everyKind(), PropertyList::Format::Xml);
+  ASSERT_TRUE(goodXml);
+  EXPECT_FALSE(PropertyList::read(goodXml->substr(0, goodXml->size() / 2)));
   // A binary header alone does not make a property list; 40 bytes of 0xff after it are refused.
   EXPECT_FALSE(PropertyList::read(std::string("bplist00") + std::string(40, '\xff')));
 }
@@ -139,14 +229,22 @@
       {{"keep", 1}, {"gone", Value()}, {"inner", Value::dictionary({{"gone", Value()}, {"x", 2}})}});
   Value expected = Value::dictionary({{"keep", 1}, {"inner", Value::dictionary({{"x", 2}})}});
   // storable removes null entries from dictionaries at every depth, and the writer does the same,
-  // as the binary round trip shows.
+  // as the round trips show.
   EXPECT_EQ(PropertyList::storable(withNulls), expected);
-  EXPECT_EQ(roundTrip(withNulls, PropertyList::Format::Binary), expected);
+  // A dictionary that this empties keeps its place in an array.
+  Value listed = Value::array({Value::dictionary({{"gone", Value()}}), 7});
+  Value listedExpected = Value::array({Value::dictionary(), 7});
+  EXPECT_EQ(PropertyList::storable(listed), listedExpected);
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    EXPECT_EQ(roundTrip(withNulls, format), expected);
+    EXPECT_EQ(roundTrip(listed, format), listedExpected);
+  }
 
   // Where dropping would change the meaning, nothing is written.
   for (const Value& bad : {
            // The cases are a top-level null, a null inside an array (dropping it would shift the
-           // indexes after it), invalid UTF-8 in text and in a key, a NUL inside text, and dates
+           // indexes after it), invalid UTF-8 and a NUL, each in text and in a key, and dates
            // outside the range marked beside them.
            Value(),
            Value::array({1, Value(), 3}),
@@ -154,12 +252,21 @@
            Value("bad \xff\xfe UTF-8"),
            Value(std::string("nul\0inside", 10)),
            Value::dictionary({{std::string("k\xc3", 2), 1}}),
-           Value::date(3e9),   // past 2069
-           Value::date(-3e9),  // before 1932
+           Value::dictionary({{std::string("k\0y", 3), 1}}),
+           Value::date(3e9),     // past 2069
+           Value::date(-3e9),    // before 1932
+           Value::date(2.2e9),   // 2070, only just outside
+           Value::date(-2.2e9),  // 1931, likewise
        }) {
-    EXPECT_FALSE(PropertyList::storable(bad)) << bad.description();
-    EXPECT_FALSE(PropertyList::write(bad, PropertyList::Format::Binary)) << bad.description();
-    EXPECT_FALSE(PropertyList::write(bad, PropertyList::Format::Xml)) << bad.description();
+    // Deep inside a value that is fine otherwise, it still spoils the whole. The array matters: a
+    // null directly in a dictionary would only be left out.
+    const Value buried = Value::dictionary({{"fine", 1}, {"outer", Value::array({"first", bad})}});
+    for (const Value& v : {bad, buried}) {
+      EXPECT_FALSE(PropertyList::storable(v)) << v.description();
+      for (auto format : kFormats) {
+        EXPECT_FALSE(PropertyList::write(v, format)) << nameOf(format) << ": " << v.description();
+      }
+    }
   }
 }
 
@@ -168,8 +275,18 @@
   Value v = Value::dictionary({{"price", Value::decimal("12.5")}, {"huge", Value::decimal("100000000000000000000")}});
   Value expected = Value::dictionary({{"price", 12.5}, {"huge", 1e20}});
   EXPECT_EQ(PropertyList::storable(v), expected);
-  EXPECT_EQ(roundTrip(v, PropertyList::Format::Binary), expected);
-  EXPECT_EQ(roundTrip(v, PropertyList::Format::Xml), expected);
+  // The same inside an array and at the top, where this one has more digits than a double keeps.
+  Value listed = Value::array({Value::decimal("-0.001"), 2, Value::decimal("18446744073709551616")});
+  Value listedExpected = Value::array({-0.001, 2, 18446744073709551616.0});
+  Value alone = Value::decimal("0.1000000000000000055");
+  EXPECT_EQ(PropertyList::storable(listed), listedExpected);
+  EXPECT_EQ(PropertyList::storable(alone), Value(0.1));
+  for (auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    EXPECT_EQ(roundTrip(v, format), expected);
+    EXPECT_EQ(roundTrip(listed, format), listedExpected);
+    EXPECT_EQ(roundTrip(alone, format), Value(0.1));
+  }
 }
 
 // A damaged binary file whose dictionary key holds a NUL reads as none; the library beneath
